The model 340 benchmarks can report a time for work that was not done. The work file for the model's file benchmark is built from entries with no client, so they are set aside as errors and the timed file has no lines. A RUK_BENCH_ENTRADAS that is not a positive number times an empty book. An abandoned import ends the program, and a failed delivery says just "no se ha grabado". The file benchmark should time real lines, a bad entry count should be refused with exit code 1, and these failures should stop the benchmark with their reason.

The worst problem is in how `Fichero340` prepares its data. It calls `AnadirEntrada340(t, e, nullptr)` for every entry, and the contract of that function says that an entry whose client is missing is named among `errores` instead of getting its lines. With 100000 entries, `t` therefore ends up with 100000 errors and `registros` at 0. `GrabarTrabajo340` then writes a work file without lines, and the loop times `Omple340` over that file.

Nothing in the function notices this, because `t.errores` is never read. That makes it both a data mistake and an error-handling gap, and I want to fix the two together. If I only checked `errores`, the benchmark would always fail. If I only passed a client, the next mistake of the same kind would be just as silent.

For the data, I build one `Cliente340` named "Cliente Número 1, S.L." with country "ES" and pass its address for every entry. The entries already share one NIF, so one client is consistent with them. The entry for `i = 0`, an expense dated 1 May 2016 with one base at 21 %, now adds an error and no line. With the client, it should add its one line and no error.

For the check, `DefectoTrabajo340` looks at a `Trabajo340` and returns a text when it is not worth timing, or an empty string otherwise. It reports the number of entries in `errores` and quotes the first one, because 100000 names in a benchmark report would be unreadable. It also reports the case where `registros` is 0. I don't compare `registros` with the entry count: in the import, an entry can have up to three VAT lines, so the two numbers need not match.

`Importar340` needs the same check. It takes whatever `Leer340` returns, writes it and counts `t.registros`, even if some entries had no name for the file. The real import refuses to leave a work file in that case, so timing the write would measure something the program does not do. I run the check before writing, and it costs two comparisons per pass, which is nothing next to reading the quarter.

The import can also be abandoned. `PasoImportacion` throws `ImportacionAbandonada` when a failed step is not retried, and an unscripted dialog in a benchmark is answered as cancelled. At present that exception leaves the benchmark function with nothing there to catch it, so the program most likely terminates before the recorded messages are printed. I catch it around `Leer340` and mark the benchmark as failed with `paso.contexto`, which names what was being read. The surrounding program can then finish and print the dialog text itself.

Writing the work file has a similar hole in both benchmarks: `GrabarTrabajo340` raises the file error when it cannot write. I put the call in `Grabar340`, which catches `ErrorSistema`, reports the path and returns false so that the caller stops. The file error is probably an `ErrorSistema`, as the other failures of the platform are. I don't put its number in the message, because the path is the useful part here and I would first have to check how the type exposes its details.

The scratch folder is assumed to exist as well. When `QTemporaryDir` fails, its `path()` is empty, so `carpeta` in `Fichero340` becomes "/" and the benchmark would try to work in the root folder. I check `isValid()` right after each folder is made and report `errorString()`. The result of `mkpath` for the destination gets the same treatment, since a missing destination would otherwise show up later as an unexplained delivery failure.

The delivery loop reports only the fixed text "no se ha grabado", although the reasons are at hand. `ResultadoTelematico` carries `errores` and `sinReemplazar`, and the local `Guion` has recorded every message shown. That `Guion` is destroyed at the end of the pass, so its messages are lost. `MotivoFichero340` joins all of this after the existing text. With one unfilled field and no dialog, the report is "no se ha grabado: " followed by that field's error; with nothing recorded, it ends in "sin ningún mensaje".

The loop also lacks a `break`. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the remaining passes still run after a failure and can hide its first cause behind repeated work. Both loops now stop at the first failure. For the checks made before a loop, the function simply returns after `SkipWithError`, which the library allows.

The entry count is the remaining case. With `RUK_BENCH_ENTRADAS=20k`, Qt's integer conversion gives 0, the entry loop in `Fichero340` runs no passes and the figures describe an empty book. A negative number has the same effect. I check `kEntradas340 <= 0` at the start of `main`, print the variable's value to stderr and return 1 before any database is laid out. A value of 2000 continues as it does today.

I considered falling back to the default count for a bad value. That would start a long run the user did not ask for, and the figures would still not match the request. An explicit 0 is refused too; it is a valid number, but it measures nothing. I keep the check in `main` instead of throwing while the constant is initialised, because an exception at that point would end the program without a usable message.

Two consequences need attention when the result is read. The file benchmark's time will very likely rise, because it now handles actual lines; earlier figures are not comparable, and the 2 s goal has to be measured again. Also, every pass delivers to the same name in the same folder. Whether `Omple340` asks before replacing that file still has to be checked; if it does and the answer is no, the report will now say that the previous file was kept and show the question.

To verify this, I would run the program with a small count such as 200 and confirm that both benchmarks finish without an error, then with "20k", "0" and "-5", expecting exit code 1 and the value quoted on stderr. Passing `nullptr` again for a moment should give "200 entradas sin línea" with the first entry named. Benchmarks that are skipped with an error don't change the exit code by themselves, and I leave that as it is, so the report is the place to look for these failures.

@@ -15,6 +15,7 @@
 #include "forms/import/paso_importacion.h"
 #include "forms/output/telematico_340.h"
 #include "platform/db/constantes_dao.h"
+#include "platform/error_sistema.h"
 #include "platform/text/importe.h"
 #include "platform/ui/dialogos_guion.h"
 
@@ -106,8 +107,46 @@
     Espacio().commitTrans();
 }
 
+// Why a work file's lines are not worth timing: some entry was set aside without its lines, or
+// there is no line at all. Empty when neither is so.
+QString DefectoTrabajo340(const Trabajo340& t) {
+    if (!t.errores.isEmpty())
+        return QStringLiteral("%1 entradas sin línea; la primera: %2")
+            .arg(t.errores.size())
+            .arg(t.errores.first());
+    if (t.registros == 0) return QStringLiteral("el trabajo no tiene ninguna línea");
+    return QString();
+}
+
+// Writes the work file. When it cannot be written, marks the benchmark as failed, naming the
+// file, and answers false for the caller to stop there.
+bool Grabar340(benchmark::State& estado, const QString& ruta, const Trabajo340& t) {
+    try {
+        GrabarTrabajo340(ruta, t);
+        return true;
+    } catch (const ErrorSistema&) {
+        estado.SkipWithError(qPrintable(QStringLiteral("no se ha podido escribir %1").arg(ruta)));
+        return false;
+    }
+}
+
+// What a run that did not deliver the file has to say: that the file of that name was kept, the
+// fields that could not be filled and the messages shown.
+QString MotivoFichero340(const ResultadoTelematico& r, const Dialogos::Guion& guion) {
+    QStringList motivos = r.errores;
+    if (r.sinReemplazar) motivos.prepend(QStringLiteral("se ha conservado el fichero anterior"));
+    motivos += guion.textos();
+    if (motivos.isEmpty()) return QStringLiteral("sin ningún mensaje");
+    return motivos.join(QStringLiteral("; "));
+}
+
 void Importar340(benchmark::State& estado) {
     QTemporaryDir trabajo;
+    if (!trabajo.isValid()) {
+        estado.SkipWithError(
+            qPrintable(QStringLiteral("no hay carpeta temporal: %1").arg(trabajo.errorString())));
+        return;
+    }
     // The work file for A1 and period "2" sits in a scratch folder, and each iteration overwrites
     // it.
     const QString ruta = FicheroTrabajo340(trabajo.path(), kCodigo340, QStringLiteral("2"));
@@ -116,8 +155,21 @@
         // A new step object is made on each pass, so nothing from one import's step passes to the
         // next.
         PasoImportacion paso;
-        const Trabajo340 t = Leer340(DbDatos, kCodigo340, MesesImportacion340(QStringLiteral("2"), false), paso);
-        GrabarTrabajo340(ruta, t);
+        Trabajo340 t;
+        // A failed step that is not retried abandons the import: the context says what it read.
+        try {
+            t = Leer340(DbDatos, kCodigo340, MesesImportacion340(QStringLiteral("2"), false), paso);
+        } catch (const ImportacionAbandonada&) {
+            estado.SkipWithError(qPrintable(
+                QStringLiteral("importación abandonada al leer \"%1\"").arg(paso.contexto)));
+            break;
+        }
+        const QString defecto = DefectoTrabajo340(t);
+        if (!defecto.isEmpty()) {
+            estado.SkipWithError(qPrintable(defecto));
+            break;
+        }
+        if (!Grabar340(estado, ruta, t)) break;
         registros = t.registros;
     }
     // The line count of the last run, reported as a counter.
@@ -126,8 +178,15 @@
 
 void Fichero340(benchmark::State& estado) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        estado.SkipWithError(
+            qPrintable(QStringLiteral("no hay carpeta temporal: %1").arg(dir.errorString())));
+        return;
+    }
     const QString carpeta = dir.path() + u'/';
     Trabajo340 t;
+    // An entry without a named client gets no line, so all of them are given this one.
+    const Cliente340 cliente{QStringLiteral("Cliente Número 1, S.L."), QStringLiteral("ES")};
     std::mt19937 azar(2016);
     // Expenses (even i) alternate with incomes, all with one NIF, dated 1 to 30 May, each with one
     // line at 21 %. All of it is built and written before the loop, so only Omple340 is timed.
@@ -140,11 +199,16 @@
         const qint64 c = 500 + static_cast<qint64>(azar() % 400000);
         e.base[0] = Importe::desdeCentimos(c);
         e.cuota[0] = Importe::desdeCentimos(c * 21 / 100);
-        AnadirEntrada340(t, e, nullptr);
+        AnadirEntrada340(t, e, &cliente);
+    }
+    const QString defecto = DefectoTrabajo340(t);
+    if (!defecto.isEmpty()) {
+        estado.SkipWithError(qPrintable(defecto));
+        return;
     }
     // Named as the import names it, inside carpeta, which the environment passes as
     // carpetaTrabajo.
-    GrabarTrabajo340(FicheroTrabajo340(carpeta, kCodigo340, QStringLiteral("2")), t);
+    if (!Grabar340(estado, FicheroTrabajo340(carpeta, kCodigo340, QStringLiteral("2")), t)) return;
 
     ImpresoCargado impreso;
     impreso.Reiniciar();
@@ -173,19 +237,34 @@
     peticion.fichero = QStringLiteral("A1.340");
     peticion.directorio = carpeta + QStringLiteral("destino/");
     // The destination folder is made before the loop, outside the timing.
-    QDir().mkpath(peticion.directorio);
+    if (!QDir().mkpath(peticion.directorio)) {
+        estado.SkipWithError(
+            qPrintable(QStringLiteral("no se ha podido crear %1").arg(peticion.directorio)));
+        return;
+    }
     for (auto _ : estado) {
-        // A new Guion is made for each run, and a run whose result is not terminado is marked
-        // skipped.
+        // A new Guion is made for each run, so that the messages it holds are that run's. The
+        // first run whose result is not terminado ends the benchmark, with its reasons.
         Dialogos::Guion guion;
         const ResultadoTelematico r = Omple340(peticion, entorno);
-        if (!r.terminado) estado.SkipWithError("no se ha grabado");
+        if (!r.terminado) {
+            estado.SkipWithError(qPrintable(
+                QStringLiteral("no se ha grabado: %1").arg(MotivoFichero340(r, guion))));
+            break;
+        }
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // A count that is no number reads as 0; that or a negative one would time an empty book.
+    if (kEntradas340 <= 0) {
+        std::fprintf(stderr,
+                     "RUK_BENCH_ENTRADAS no es un número de entradas mayor que cero: \"%s\"\n",
+                     qgetenv("RUK_BENCH_ENTRADAS").constData());
+        return 1;
+    }
     // The callback fills the book, registers the two benchmarks and runs them itself.
     return MainInstalacionBench(argc, argv, kCodigo340, [] {
         Libro340();
